When writing the results of `--list`, `--check`, `--help` or `--version` fails partway but the final flush succeeds, lexforge blames an input/output error, whatever the real reason was. A full disk is then misreported. A reader that closed the pipe, which is meant to be no failure, gives a complaint and status 1.

The message should give the reason of the write that first failed, and a closed pipe should stay silent however early it shows. Once a write has failed, `--list` and `--check` should stop going through further files. Message wording and exit statuses otherwise stay as they are.

`Finish` is the place where a form learns whether its results arrived. It clears `errno`, calls `fflush`, and then looks at both the result of the flush and `ferror`. If either reports trouble, it takes `errno`, or `EIO` when `errno` is 0. That substitution is the weak point: the flush is the only call whose `errno` it can see, while `ferror` may be reporting a write that failed much earlier.

The earlier writes throw their reason away. `List` prints its lines with `fprintf` and ignores the result, `PrintWordColumns` does the same, and `Check` calls `fwrite` with a comment explaining that the result is not tested because the stream keeps its error mark. The mark does survive, but it is a single yes or no. By the time `Finish` runs, the reason is gone, and the existing comment there admits that `errno` would be left from some other call.

Take `--list` on an unbuffered stream to a full disk. The first line fails with `ENOSPC` and sets the error mark. At the end nothing is pending, so `fflush` returns 0 and `errno` stays 0. The condition still fails because of `ferror`, so `error` becomes `EIO` and the user reads "lexforge: standard output: Input/output error". That sends them looking for a broken drive when they only need to free some space.

The second example is worse, because the status is wrong as well. Suppose the same listing goes into a pipe whose reader has closed it, with SIGPIPE ignored. The line fails with `EPIPE`, the final flush succeeds, and the substituted `EIO` does not match the `EPIPE` test. `Finish` therefore complains and returns `kFailed`, although its own comment says that a reader that went away is no failure. With the reason kept, the same run says nothing and returns `kDone`.

So the reason has to be taken at the moment a write fails and carried to the end. I want a small class, `Output`, that holds the two streams and the first error. `Write` clears `errno`, writes, and records the error if there was one; `Finish` becomes its member and flushes only when nothing has failed before. Both calls record through one private function, so the `EIO` fallback remains in one place and is used only when the failing call itself leaves no `errno`.

The alternative closest to the present code is to test each `fprintf` and `fwrite` where it stands and pass an error number to `Finish`. That repeats the `errno` handling at every call, and `PrintWordColumns` would need a way to hand its error back to `List`. Flushing after every line and testing that would also find the reason early, but it gives up buffering for every listing to serve a rare failure. An object passed along is smaller than either.

One detail of stdio decides how `Write` tests for failure. Comparing the count from `fwrite` with the size of the text is not enough, because a line-buffered stream may accept the whole text into its buffer and then fail to flush it. The count can look complete while the error mark is set. `Write` therefore looks at `ferror` as well, immediately after the call, while `errno` still belongs to that call.

Only the first failure matters, so `Write` does nothing once an error is recorded. Later attempts could overwrite the reason with a different one, or succeed after a moment of full disk and leave output with a hole in the middle. This also lets `PrintWordColumns` stay simple: after a failure its remaining rows are laid out and dropped, which costs little for one category, and it needs no return value.

It also makes sense to stop reading files whose results can go nowhere. In `List` this is plainly safe, since faulty files do not influence its status: the loop ends and `Finish(kDone)` decides between silence and a complaint. The user sees a listing that ends at the failure, together with the true reason for it, instead of a run that goes on through the rest of the directory.

`Check` needs more thought, because its status is its result. If it stopped early with `kDone` while later files were faulty, a script would be misled. That cannot happen here: clean files are skipped by `continue` before anything is written, and `status` is set to `kFailed` before the findings of a faulty file go out. A failed write therefore always comes after the status is already `kFailed`, and no remaining file could change it. A closed pipe after the first finding still returns 1 without a message, which is right, because a file was not clean.

The two branches for a directory without category files write no results, but they call `Finish` all the same, which flushes the stream and reports an error mark already on it. I keep that with a temporary `Output` whose `Finish(kDone)` does the same. `--help` and `--version` each write one text and finish, so they share a short function, `PrintText`. `RunForm` takes the same `Streams` from the main program and from the tests, and its signature does not change.

The bytes written on success must stay identical. Each `fprintf` with "%s\n" becomes `Line`, which appends the newline and writes the string. The one difference between them would be a NUL byte, at which "%s" stops; the titles and words go through `Printable`, whose results should hold none. In `Check` the buffer called `out` sits beside the new `output` object, so I rename it to `report` to keep the two from being confused.

The complaint keeps its form, "lexforge: standard output: " followed by the text for the error, because scripts and existing tests may match it. When the failure first shows in the final flush, nothing changes at all: a short `--help` to a full device through a full buffer still fails in `fflush` with `ENOSPC`, and the message was already right there. Only the case where the reason used to be lost gives a different text or status.

Tests should pin down the early failure in particular, since a buffered stream and short output exercise only the flush. An unbuffered stream on `/dev/full` should make `--list` and `--check` say "No space left on device" and return 1. An unbuffered pipe with its read end closed and SIGPIPE ignored should leave `--list` silent with status 0, and `--check` on a faulty file silent with status 1. A line-buffered stream on `/dev/full` is worth its own case, as it covers the write whose count looks complete.

@@ -22,8 +22,9 @@
 // reads and writes no files: it sets the form, operands and options, or an error text. RunForm
 // then prints a text or calls Make, List or Check. Make runs MakeCategory in a runtime session on
 // a batch machine, while List and Check go through the system disk and CheckCategoryFile. Results
-// go to streams.out and complaints to streams.err, and Finish turns a failed write of the results
-// into a failing status.
+// go to streams.out through an Output, which keeps the reason of the first write that fails, and
+// complaints go to streams.err. Output's Finish turns a failed write of the results into a failing
+// status.
 const char kUsageText[] =
     "usage: lexforge\n"
     "       lexforge --make NUMBER TITLE [FILE]\n"
@@ -114,17 +115,62 @@
   return out;
 }
 
-// Ends a form: a failed write of its output is its failure; a reader that went away is
-// none, as with the other tools of a pipeline.
-int Finish(const Streams& streams, int status) {
-  // ferror may report a write that failed earlier while this flush succeeds. errno would then be
-  // left from some other call, so it is cleared first and a 0 is shown as EIO.
-  errno = 0;
-  if (std::fflush(streams.out) == 0 && std::ferror(streams.out) == 0) return status;
-  const int error = errno != 0 ? errno : EIO;
-  if (error == EPIPE) return status;
-  std::fprintf(streams.err, "lexforge: standard output: %s\n", std::strerror(error));
-  return kFailed;
+// The results of a form on their way to streams.out. The stream itself remembers only that some
+// write failed, not why, and a flush at the end may succeed all the same. So the reason is taken
+// from errno right after the call that failed, and the first one is kept for Finish.
+class Output {
+ public:
+  explicit Output(const Streams& streams) : out_(streams.out), err_(streams.err) {}
+
+  // Whether a write has failed: more results would go nowhere, so a form can stop its work.
+  bool failed() const { return error_ != 0; }
+
+  // Writes `text` as it is. After a failure it does nothing, so the first reason stays and no
+  // later text follows a gap.
+  void Write(std::string_view text) {
+    if (failed()) return;
+    errno = 0;
+    const size_t written = std::fwrite(text.data(), 1, text.size(), out_);
+    Record(written == text.size());
+  }
+
+  // Writes `line` and its line end.
+  void Line(std::string line) {
+    line += '\n';
+    Write(line);
+  }
+
+  // Ends a form: a failed write of its output is its failure; a reader that went away is
+  // none, as with the other tools of a pipeline.
+  int Finish(int status) {
+    if (!failed()) {
+      errno = 0;
+      Record(std::fflush(out_) == 0);
+    }
+    if (!failed() || error_ == EPIPE) return status;
+    std::fprintf(err_, "lexforge: standard output: %s\n", std::strerror(error_));
+    return kFailed;
+  }
+
+ private:
+  // Keeps the reason when the call just made on the stream failed. The error mark is tested too,
+  // because a line-buffered stream can take the whole text and then fail to flush it. The caller
+  // clears errno before the call, so a 0 here means that no reason was given; it is shown as EIO.
+  void Record(bool done) {
+    if (done && std::ferror(out_) == 0) return;
+    error_ = errno != 0 ? errno : EIO;
+  }
+
+  std::FILE* out_;
+  std::FILE* err_;
+  int error_ = 0;  // errno of the first failure, 0 while there is none
+};
+
+// A form whose whole result is one fixed text.
+int PrintText(const Streams& streams, std::string_view text) {
+  Output output(streams);
+  output.Write(text);
+  return output.Finish(kDone);
 }
 
 int Make(const CommandLine& command, const Streams& streams) {
@@ -183,7 +229,7 @@
 }
 
 // The words of a category laid out in columns under its line, within 79 columns.
-void PrintWordColumns(std::FILE* out, const std::vector<std::string>& words) {
+void PrintWordColumns(Output& output, const std::vector<std::string>& words) {
   constexpr size_t kIndent = 6;
   constexpr size_t kGap = 2;
   constexpr size_t kLineWidth = 79;
@@ -208,7 +254,7 @@
     // For a line of blanks the search gives npos, and adding 1 wraps it to 0, so the whole line is
     // erased.
     line.erase(line.find_last_not_of(' ') + 1);
-    std::fprintf(out, "%s\n", line.c_str());
+    output.Line(std::move(line));
   }
 }
 
@@ -227,13 +273,16 @@
   if (names.empty()) {
     std::fprintf(streams.err, "lexforge: no category files (CAT*.DAT) in %s\n",
                  runtime::QuoteName(dir).c_str());
-    return Finish(streams, kDone);
-  }
-  if (streams.out_terminal) std::fputs("  No.  File        Words  Check      Title\n", streams.out);
+    return Output(streams).Finish(kDone);
+  }
+  Output output(streams);
+  if (streams.out_terminal) output.Line("  No.  File        Words  Check      Title");
   // One buffer serves all files. Each scan is used up within its round, before the next call
   // refills the buffer under its views.
   std::string bytes;
   for (const std::string& name : names) {
+    // The files left are not read for lines that could not be written.
+    if (output.failed()) break;
     const CategoryScan scan = CheckCategoryFile(disk, dir + "/" + name, bytes);
     const std::optional<int> number = NameNumber(name);
     const std::string number_text = number ? std::to_string(*number) : std::string();
@@ -251,19 +300,19 @@
                          Padded(scan.count ? WordsText(scan) : "?", 5, true) + "  " +
                          Padded(FaultsText(scan), 9, false) + "  " + Printable(scan.title);
       line.erase(line.find_last_not_of(' ') + 1);
-      std::fprintf(streams.out, "%s\n", line.c_str());
-      if (command.long_list) PrintWordColumns(streams.out, words);
+      output.Line(std::move(line));
+      if (command.long_list) PrintWordColumns(output, words);
     } else {
       // A missing number or count leaves its field empty, so later fields keep their places; the
       // words come last because their number varies.
       std::string line = number_text + '\t' + Printable(name) + '\t' + WordsText(scan) + '\t' +
                          (scan.clean() ? "clean" : "faulty") + '\t' + Printable(scan.title);
       for (const std::string& word : words) line += '\t' + word;
-      std::fprintf(streams.out, "%s\n", line.c_str());
+      output.Line(std::move(line));
     }
   }
   // Faulty files do not change the status here; Check is the form that fails on them.
-  return Finish(streams, kDone);
+  return output.Finish(kDone);
 }
 
 int Check(const CommandLine& command, const Streams& streams) {
@@ -281,31 +330,33 @@
     }
     if (paths.empty()) {
       std::fputs("lexforge: no category files (CAT*.DAT) in the current directory\n", streams.err);
-      return Finish(streams, kDone);
-    }
-  }
+      return Output(streams).Finish(kDone);
+    }
+  }
+  Output output(streams);
   int status = kDone;
   std::string bytes;
-  std::string out;
+  std::string report;
   for (const std::string& path : paths) {
+    // Only a faulty file writes anything, so after a failed write the status is kFailed already
+    // and the files left could not change it.
+    if (output.failed()) break;
     const CategoryScan scan = CheckCategoryFile(disk, path, bytes);
     if (scan.clean()) continue;
     // Once set, the failure stays, whatever the files after it are like.
     status = kFailed;
     const std::string shown = ShownName(path);
     for (const Finding& finding : scan.findings) {
-      out += shown;
-      if (finding.line > 0) out += ':' + std::to_string(finding.line);
-      out += ": ";
-      out += finding.reason;
-      out += '\n';
-    }
-    // The result is not tested here because the stream keeps its error mark, which Finish looks
-    // at.
-    std::fwrite(out.data(), 1, out.size(), streams.out);
-    out.clear();
-  }
-  return Finish(streams, status);
+      report += shown;
+      if (finding.line > 0) report += ':' + std::to_string(finding.line);
+      report += ": ";
+      report += finding.reason;
+      report += '\n';
+    }
+    output.Write(report);
+    report.clear();
+  }
+  return output.Finish(status);
 }
 
 }  // namespace
@@ -375,12 +426,10 @@
 int RunForm(const CommandLine& command, const Streams& streams) {
   switch (command.form) {
     case Form::kHelp:
-      std::fputs(kHelpText, streams.out);
-      return Finish(streams, kDone);
+      return PrintText(streams, kHelpText);
     case Form::kVersion:
       // TV_VERSION must be a string literal, as it is joined to its neighbours at compile time.
-      std::fputs("lexforge " TV_VERSION "\n", streams.out);
-      return Finish(streams, kDone);
+      return PrintText(streams, "lexforge " TV_VERSION "\n");
     case Form::kMake:
       return Make(command, streams);
     case Form::kList:
